run_program in the updater test peer reports success when waiting for the child fails, so a failed openssl step could pass unnoticed. It should report failure then. Shutdown should also keep waiting for the server when a signal interrupts the wait, so its directory is not removed under it.

run_program sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop in the same way as success does, and the code then decodes a status that waitpid never filled in. With the usual encoding, 0 means a normal exit with code 0, so a wait that failed is reported as a program that succeeded. The destructor has a related weakness. It calls waitpid once and ignores the result, so an EINTR ends the wait while the server may still be running, although the comment there promises that the server is gone before its directory is removed.

Both places need the same thing, which is to wait for one pid, retry on EINTR and tell a real status from a failed wait. I could start status at a nonzero value, but that relies on how the platform encodes wait statuses and does nothing for the destructor. A second retry loop in the destructor would duplicate the first. I prefer one small helper, reap, next to spawn in the anonymous namespace. It looks at the return value of waitpid before it decodes anything, and the public signatures stay as they are.

Suppose SIGCHLD is ignored in the test process. The kernel then discards the child's status, and waitpid fails with ECHILD. Today run_program returns 0 even if the child exited with 1, whereas with reap it returns -1. A child that exits with 3 gives 3 both before and after, and a child killed by a signal still gives -1. The destructor needs no exit status, so it drops the result. If its wait fails with ECHILD, there is no child left to wait for, and cleanup goes on without throwing.

The visible consequence is that a test program started with SIGCHLD ignored now gets a failure from run_program where it used to get a false success. I think that is right, because the exit status really is unknown there. A test should pin that `/bin/sh -c "exit 3"` yields 3, and that the same command yields -1 while SIGCHLD is ignored, with the old disposition restored afterwards. The interrupted wait at shutdown is harder to test, since it depends on a signal handler installed without SA_RESTART and on timing.

@@ -62,16 +62,23 @@
     return pid;
 }
 
+// Waits for the child to end and returns its exit status, or -1 if a signal killed it or the wait
+// itself failed. Callers treat -1 as failure like a nonzero exit.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal can interrupt the wait, so EINTR tries again.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait, status still holds the initial 0, which would read as a clean exit.
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
-int run_program(const std::vector<std::string>& argv) {
-    pid_t pid = spawn(argv, -1);
-    int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again. A child killed by a signal yields -1
-    // below, which callers treat as failure like a nonzero exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int run_program(const std::vector<std::string>& argv) { return reap(spawn(argv, -1)); }
 
 std::string sha256_hex(const std::string& bytes) {
     Sha256 sha;
@@ -126,8 +133,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // Waiting reaps the server, so it is gone before its directory is removed.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
